`--scene NAME` opens a scene for a look, but it picks the level and roster by itself: the last open story level, or the first level of the run's first stage for the two shop scenes, with the first four unlocked troops. Looking at another level, a later run stage or other troops needs a prepared profile.

Accept `NAME:LEVEL` and `NAME:LEVEL:TROOP,TROOP`, where a part left empty keeps today's choice. A run level should set the run to its stage. An unknown level, a level of the wrong kind for a shop or the reward scene, or more troops than the roster holds should be a clear error. Plain names must open as they do now.

`OpenSceneForLook` takes one string and treats all of it as a scene name. It compares the string with the six known names, throws a `DataError` if none matches, and then works out the level and the roster from the registry alone. The caller has no say in either choice.

That makes the look narrow. For most scenes `level` ends up as the last entry of `AllLevelInfoList` whose `ifUnlocked` is set. For `kShopScene` and `kRogueShopScene` it is the first level of the first pool, and `run.gameLevel` is fixed at 1. The roster is always the first four troops whose `locked` is 0. So the run hub at stage five, or a battle with one particular troop, cannot be reached through this option without changing the data or the saved progress first.

The header declares the function with a world and a string, and the application passes `options.scene` straight into it. I want to keep that signature, because the header stays as it is and an extra parameter would need a change on both sides. Carrying the extra information inside the string is therefore the natural way. A colon is a safe separator, since none of the six scene names contains one, and a comma between troops reads well on a command line. Whether the application examines `options.scene` before the call still has to be checked, but the string probably arrives untouched.

The request is parsed once, at the top of the function, into a small struct with the scene, the level and the troops. From there on the function uses `look.scene` wherever it used `name`. I prefer this to cutting the string apart at each point of use, because the known-name check, the shop test, the battle test and the final `LoadSceneNow` must all agree on what the scene is.

Take `H-ShopScence:L3` as an example, where `L3` stands for a level in the third pool. Today the comparison sees the whole text, finds no match and throws an error that starts with `--scene: unknown scene 'H-ShopScence:L3'`. With the new parsing the scene is `H-ShopScence` and the level is `L3`. The level is found in the third pool, `run.gameLevel` becomes 3, and the hub opens with `run.curLevelID` set to `L3`. The roster is still the first four unlocked troops, because the request names none.

Plain `H-ShopScence` must keep its present result. It has no colon, so the level and troop parts come out empty. The level is then the first one of the first pool, the stage is 1 and the roster is the usual one. If the pools are empty, the present code falls back to the last open story level and still sets `gameLevel` to 1. The default-level helper keeps that fallback, and the stage starts at 1 for the two shop scenes whether or not a pool exists. For the other scenes a plain name leaves `run.gameLevel` alone, as today.

The stage has to follow the level. The result handler of a battle decides between the next step and the end of the run from `gameLevel`, so a level from the ninth pool opened while `gameLevel` still says 1 would show a run in a state that normal play probably never produces. The lookup therefore returns the position of the pool, counted from 1, which matches the present pairing of the first pool with stage 1. It returns 0 for a story level. If the same level stands in several pools, the earliest stage is taken, which is a reasonable answer for a look.

Not every scene can take every level. The present code deliberately moves the two shop scenes to a run level, so a story level there contradicts what those scenes are prepared for. In the other direction, the header of the scene loader describes the reward scene as what follows a won story battle, while a won run battle goes to the between-levels scene. I reject both mismatches with a message that names the scene and the level. The opening scene, the battle and the card battle accept either kind, and I see no reason in this code to restrict them.

An unknown level gets its own error naming it. Without that check a typing mistake would go straight into `run.curLevelID` for the scenes that do not pass through `StartBattleDirect`, and it would show up later somewhere less obvious. The check cannot happen during parsing, because the registry may not be loaded yet. It comes after the static data and the run state have been set up, at the same point where the default level is chosen today. The unknown-scene check stays before all that loading.

Locked levels and locked troops are accepted when they are asked for by identifier. The unlock filters exist to make a sensible automatic choice, and looking at something that is not open yet is one of the main reasons to name it. An unknown troop needs no new check here, because both `MakeRosterTroop` and `StartBattleDirect` are declared to fail with an error naming the troop.

The roster bar has `battle::kRosterSlots` slots, which is 8, so a ninth troop would have nowhere to go. The parser counts the troops and refuses more than that, which costs nothing because no data is needed. It ignores empty entries, so a trailing comma is harmless. `H-BattleScence::T1,T2` is also useful: its level part is empty, so the battle opens on the last open story level, but the roster is exactly `T1` and `T2` in that order. Today the same text fails as an unknown scene.

For the battle the asked level and roster go to `StartBattleDirect` through the same call as now, with the stage already set on the run state. Its header says that it creates the run state only when it is missing, so the stage should survive the call. Its handling of a run level is probably the same as for any other level, but it deserves a test of its own.

Tests should first pin down that each of the six plain names opens as before and that `H-Nowhere` still gives the error listing the names. Then I would open the run hub on a level from a later pool and check `gameLevel` and `curLevelID`, and open a scene with two named troops and check the size and order of `playerTroops`. The failures worth covering are an unknown level, a story level for a shop scene, a run level for the reward scene and nine troops, each with its message.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// What "--scene" asks for: "NAME", "NAME:LEVEL" or "NAME:LEVEL:TROOP,TROOP". A part that
+// is missing or empty leaves the choice to OpenSceneForLook.
+struct SceneLook {
+    std::string scene;
+    std::string level;
+    std::vector<std::string> troops;
+};
+
+// Takes the text before `separator` (all of it when there is none) off the front of `rest`.
+std::string TakePart(std::string& rest, char separator) {
+    const size_t at = rest.find(separator);
+    std::string part = rest.substr(0, at);
+    rest.erase(0, at == std::string::npos ? at : at + 1);
+    return part;
+}
+
+SceneLook ParseSceneLook(std::string request) {
+    SceneLook look;
+    look.scene = TakePart(request, ':');
+    look.level = TakePart(request, ':');
+    while (!request.empty()) {
+        const std::string troop = TakePart(request, ',');
+        if (!troop.empty()) look.troops.push_back(troop);
+    }
+    if (look.troops.size() > static_cast<size_t>(battle::kRosterSlots))
+        throw data::DataError("--scene: " + std::to_string(look.troops.size()) + " troops asked for, the roster holds " +
+                              std::to_string(battle::kRosterSlots));
+    return look;
+}
+
 // "继续" of a result window, as the scene flow goes on from a battle.
 void ContinueFromResult(engine::World& /*world*/, battle::BattleManager& manager, bool won) {
     ScenceLoadManager* loads = ScenceLoadManager::instance.get();
@@ -47,6 +77,31 @@
         .onClick.AddListener([] {
             if (ScenceLoadManager::instance) ScenceLoadManager::instance->BackToMenuInBattleScence();
         });
+}
+
+// The run stage (from 1) whose pool holds the level, 0 for a story level. An unknown
+// level is an error naming it.
+int StageOfLevel(const std::string& id) {
+    int stage = 0;
+    for (const auto& pool : data::GameData::AllRogueLevelInfoList) {
+        ++stage;
+        for (const auto& l : pool)
+            if (l->ID == id) return stage;
+    }
+    for (const auto& l : data::GameData::AllLevelInfoList)
+        if (l->ID == id) return 0;
+    throw data::DataError("--scene: unknown level '" + id + "'");
+}
+
+// The level of a look that names none: the first of the run's first stage for a scene of
+// the run, else the last story level open.
+std::string DefaultLookLevel(bool ofRun) {
+    const auto& pools = data::GameData::AllRogueLevelInfoList;
+    if (ofRun && !pools.empty() && !pools.front().empty()) return pools.front().front()->ID;
+    std::string level;
+    for (const auto& l : data::GameData::AllLevelInfoList)
+        if (l->ifUnlocked) level = l->ID;
+    return level;
 }
 
 }  // namespace
@@ -76,16 +131,17 @@
     }
 }
 
-void OpenSceneForLook(engine::World& world, const std::string& name) {
+void OpenSceneForLook(engine::World& world, const std::string& request) {
+    const SceneLook look = ParseSceneLook(request);
     const char* const names[] = {kBeginScene,     kShopScene,   "H-BattleScence",
                                  kRogueShopScene, kRewardScene, kCardBattleScene};
     bool known = false;
     std::string list;
     for (const char* n : names) {
-        known = known || name == n;
+        known = known || look.scene == n;
         list += std::string(list.empty() ? "" : ", ") + n;
     }
-    if (!known) throw data::DataError("--scene: unknown scene '" + name + "' (one of " + list + ")");
+    if (!known) throw data::DataError("--scene: unknown scene '" + look.scene + "' (one of " + list + ")");
     if (!data::LoadStaticData::instance) {
         data::RegisterDataComponents();
         world.CreateObject("LoadStaticData").AddComponent<data::LoadStaticData>();
@@ -96,19 +152,27 @@
     }
     run::PlayerData& run = *run::PlayerData::instance;
     run.ifCorvaneShown = true;  // the look is at the scene, not at the splash
-    // The level: the first locked story level's predecessor, that is the last one open.
-    std::string level;
-    for (const auto& l : data::GameData::AllLevelInfoList)
-        if (l->ifUnlocked) level = l->ID;
-    if (name == kRogueShopScene || name == kShopScene) {
-        const auto& pools = data::GameData::AllRogueLevelInfoList;
-        if (!pools.empty() && !pools.front().empty()) level = pools.front().front()->ID;
-        run.gameLevel = 1;
+    // The level asked for, or the scene's default; a run level brings its stage along.
+    const bool ofRun = look.scene == kRogueShopScene || look.scene == kShopScene;
+    std::string level = look.level;
+    int stage = ofRun ? 1 : 0;
+    if (level.empty()) {
+        level = DefaultLookLevel(ofRun);
+    } else {
+        stage = StageOfLevel(level);
+        if (ofRun && stage == 0)
+            throw data::DataError("--scene: " + look.scene + " takes a run level, '" + level + "' is a story level");
+        if (look.scene == kRewardScene && stage > 0)
+            throw data::DataError("--scene: " + look.scene + " takes a story level, '" + level + "' is a run level");
     }
-    std::vector<std::string> roster;
-    for (const auto& t : data::GameData::troopInfoList)
-        if (t->locked == 0 && roster.size() < 4) roster.push_back(t->ID);
-    if (name == "H-BattleScence") {
+    if (stage > 0) run.gameLevel = stage;
+    // The troops asked for, else the first unlocked ones.
+    std::vector<std::string> roster = look.troops;
+    if (roster.empty()) {
+        for (const auto& t : data::GameData::troopInfoList)
+            if (t->locked == 0 && roster.size() < 4) roster.push_back(t->ID);
+    }
+    if (look.scene == "H-BattleScence") {
         battle::StartBattleDirect(world, level, roster, true);
         return;
     }
@@ -116,7 +180,7 @@
     run.playerTroops.clear();
     for (const std::string& id : roster) run.playerTroops.push_back(battle::MakeRosterTroop(id));
     events::EventCenter::ClearEventTable();
-    world.LoadSceneNow(name);
+    world.LoadSceneNow(look.scene);
 }
 
 }  // namespace campaign
